After a device stall, the audio clock can leap ahead of the sound. While the estimate stands at the handed position or at the stale limit, the next report may agree with it closely; the time spent standing is then added in one go. After a resume, a report that only repeats the position from before the pause can pull the estimate back. Pictures are timed by this clock, so both matter. Time should carry on from where it stood. While the device runs, a report at most 100 ms behind the previous one should count as no progress.

The estimate is a straight line. It starts at `report_.played` at the time `report_.at`, advances at the byte rate, and `estimateLocked` cuts it off at the smaller of `report_.handed` and `report_.reported` plus 100 ms. The cut is right while it applies. What is missing is any memory that it applied, because the start of the line stays where it was.

`publish` moves that start only when it follows the report. With a running device, that means the report is ahead of the estimate, or it is fresh and the estimate leads it by more than 10 ms. A device that drains everything it was handed and then reports exactly that position meets neither condition, since the estimate stands at the same byte. The start of the line therefore stays in the past, while the limits move forward with the new report. The next read computes the elapsed time from the old start, and the whole stall appears as time played.

Take 48 kHz stereo Int16, which is 192 bytes per millisecond. A running report gives played 0 and handed 3840 at t0, and 70 ms later another gives played 3840 and handed 192000. Under the present lines the estimate at the second report is 3840, because the handed limit cuts 13440 down. The report is fresh but the difference is 0, so it is not followed. A read at that same moment now has a limit of 23040 and returns 13440, so the clock shows 70 ms when only 20 ms have been heard.

With the new lines, `publish` sees that the byte rate alone gives 13440 while the estimate is 3840, and starts the line again from 3840 at the time of the report. A read at that moment returns 3840, and one 10 ms later returns 5760. The stale limit has the same flaw: if the estimate has stood at 19200 for half a second and a report of 18240 arrives, the difference is only 5 ms, so the present code leaves the old start in place and the next read leaps to the new limit.

The second fault is in `resume`. It raises `report_.reported` to the frozen `report_.played`, so that the estimate has its full 100 ms to run before the stale limit holds it. However, `publish` also uses `report_.reported` to decide freshness, by plain inequality. The device has not moved yet, so its first report after the resume probably repeats the old position. That position now differs from the raised value and passes for a fresh one.

With the same format, a running report says 0 at t0, and the pause freezes the estimate 15 ms later at 2880. After the resume, `report_.reported` is 2880. A report of 0 arrives 5 ms later, when the estimate is 3840. The present code calls it fresh, finds a difference of 3840 against a tolerance of 1920, and sets the estimate back to 0. With the new lines the report is 2880 behind the previous one, which is within the allowance of 19200, so it is not fresh and the estimate stays at 3840.

I considered not raising `report_.reported` on resume, which would keep the inequality honest. But if the clock was paused with the estimate already 100 ms ahead of the last report, the limit would equal `report_.played` and the clock would stand still after the resume until the device reported progress. Another field would separate the two meanings, but `Report` is declared in the header, and the existing values are enough. So I make freshness directional: a position beyond the previous one is progress, one behind it by more than the stale limit is a jump, and anything between is no news.

The stale limit is the natural allowance, because it also bounds how far the estimate normally runs ahead of a report, and so how far `resume` normally raises `report_.reported`. Two resumes with no report between them could raise it further, and a repeated position would then count as a jump. The sink publishes every few milliseconds, so that should be rare, and the outcome is simply what happens today.

The directional rule has an effect outside resume as well. A running device whose position slips back by 100 ms or less no longer corrects the estimate with that report alone. `report_.reported` still takes the lower value, so the next forward step is compared with it, counts as fresh, and can correct the estimate if the lead exceeds 10 ms. I find that acceptable, because a small step back with no progress behind it is weak evidence. A report that says the device is not running, or the first report after one that did, is still followed unconditionally.

For the stall, the simplest idea would be to restart the line from the estimate at every report. I don't want that, because the elapsed time is rounded down to whole frames, and restarting every few milliseconds would throw away a fraction of a frame each time and make the clock run slow between corrections. Restarting only when the estimate is below what the byte rate alone gives confines the rounding to stalls. A device that stays stuck gains nothing from the restart either, since the limit is measured from `report_.reported` and not from `report_.played`.

The decision now has three outcomes, so a single `follow` flag no longer describes it. I put it into a small `Correction` type with one function that weighs the report against the estimate and the unlimited position. `publish` and `estimateLocked` both need bytes from elapsed time, so they share one helper, which keeps the 60 second bound and the order of rounding. It also treats a negative span as zero, so a report whose `at` lies before `report_.at` can't look like a stall. `bytesFor` can use the same helper: for the 10 and 100 ms it is asked for here, the result is identical.

Callers keep the same interface. The sink worker still passes played, handed and the running state, and the time from `now90k` is documented never to go back within one continuous stretch. That guarantee hides a backward step in the estimate from the pictures, but only by holding the time still until the estimate catches up, and it offers no help against a forward leap.

Tests should pin down the stall first: two running reports as in the first example, with explicit times, and a `playedPosition` close to 20 ms instead of 70 ms right after the second. The stale limit deserves the same check with a report slightly behind the held estimate. For resume, a repeated old position published straight after `resume` must leave `playedPosition` no lower than the frozen value. A last case should show that a running report more than 100 ms behind the previous one is still followed when the estimate leads it. These read the real clock, so they need bounds that allow for a few milliseconds of delay.

@@ -10,6 +10,40 @@
 // How far the estimate may run ahead of the last report at all: a device
 // that stops reporting progress has stopped playing.
 constexpr int64_t kStaleLimitMs = 100;
+
+// Bytes that play in a span of time at the byte rate, whole frames only.
+int64_t bytesPlayedIn(std::chrono::nanoseconds elapsed, const PcmFormat &format)
+{
+    // Nothing plays on for long past its report; the bound keeps the product small.
+    const auto bounded = std::clamp<std::chrono::nanoseconds>(
+        elapsed, std::chrono::nanoseconds::zero(), std::chrono::seconds(60));
+    const int64_t frames = bounded.count() * format.sampleRate / 1'000'000'000;
+    return frames * format.bytesPerFrame();
+}
+
+// Whether a report tells more than the one before it: the device has played
+// on, or its position has jumped back by more than the slack. One that is
+// only a little behind shows no progress.
+bool isFresh(int64_t position, int64_t before, int64_t slack)
+{
+    return position > before || before - position > slack;
+}
+
+// What a report does to the estimate.
+enum class Correction {
+    Keep,    // it runs on from where it started
+    Restart, // it was held at a limit, and runs on from there
+    Follow,  // the report takes its place
+};
+
+// unlimited: where the byte rate alone would have put the estimate.
+Correction correctionFor(int64_t position, bool fresh, int64_t estimate, int64_t unlimited,
+                         int64_t tolerance)
+{
+    if (position > estimate || (fresh && estimate - position > tolerance))
+        return Correction::Follow;
+    return estimate < unlimited ? Correction::Restart : Correction::Keep;
+}
 
 } // namespace
 
@@ -27,13 +61,19 @@
     // or more), so a report is exact only when it has just changed. Between
     // changes the estimate runs on at the byte rate; it follows a report that
     // is ahead of it, or a fresh one it is ahead of by more than a little.
-    const bool fresh = !report_.valid || playedPosition != report_.reported;
+    // An estimate held at a limit starts anew from there: the time it stood
+    // still was not played, and must not count once the limit moves on.
     const int64_t estimate = estimateLocked(at);
-    const bool follow = !report_.valid || !report_.running || !running ||
-                        playedPosition > estimate ||
-                        (fresh && estimate - playedPosition > bytesFor(kFreshToleranceMs));
-    if (follow) {
-        report_.played = playedPosition;
+    Correction correction = Correction::Follow;
+    if (report_.valid && report_.running && running) {
+        const bool fresh = isFresh(playedPosition, report_.reported, bytesFor(kStaleLimitMs));
+        const int64_t unlimited =
+            report_.played + bytesPlayedIn(at - report_.at, ring_.format());
+        correction = correctionFor(playedPosition, fresh, estimate, unlimited,
+                                   bytesFor(kFreshToleranceMs));
+    }
+    if (correction != Correction::Keep) {
+        report_.played = correction == Correction::Follow ? playedPosition : estimate;
         report_.at = at;
     }
     report_.valid = true;
@@ -69,6 +109,8 @@
     paused_ = false;
     // The device carries on from where the pause froze the time.
     report_.at = SteadyClock::now();
+    // The estimate gets its whole stale limit again. A report that repeats
+    // the position from before the pause is then a little behind, not fresh.
     report_.reported = std::max(report_.reported, report_.played);
 }
 
@@ -82,20 +124,14 @@
 {
     if (!report_.running || paused_ || now <= report_.at)
         return report_.played;
-    const PcmFormat &format = ring_.format();
-    // Nothing plays on for long past its report; the bound keeps the product small.
-    const auto elapsed =
-        std::min<std::chrono::nanoseconds>(now - report_.at, std::chrono::seconds(60));
-    const int64_t frames = elapsed.count() * format.sampleRate / 1'000'000'000;
+    const int64_t unlimited = report_.played + bytesPlayedIn(now - report_.at, ring_.format());
     const int64_t limit = std::min(report_.handed, report_.reported + bytesFor(kStaleLimitMs));
-    return std::max(report_.played,
-                    std::min(limit, report_.played + frames * format.bytesPerFrame()));
+    return std::max(report_.played, std::min(limit, unlimited));
 }
 
 int64_t AudioClock::bytesFor(int64_t milliseconds) const
 {
-    const PcmFormat &format = ring_.format();
-    return format.sampleRate * milliseconds / 1000 * format.bytesPerFrame();
+    return bytesPlayedIn(std::chrono::milliseconds(milliseconds), ring_.format());
 }
 
 std::optional<int64_t> AudioClock::playedPosition() const
